The notifier tests cover a download that stalls halfway until the one-minute limit turns it into an error, and they stop there. Nothing checks the opposite case: a slow server that pauses for less than a minute at a time, but takes longer than that overall, must still lead to an installation, with progress following the bytes received. Nothing checks either that retrying after such a stall downloads the whole file and starts the installer once. Please cover both, the retry with and without an announced length. Existing checks must stay as strict as they are.

The stall test, telechargementArreteAuMilieu, sends half of a 64 KiB installer from a ServeurBrut, leaves the connection open, moves the clock by 60 s and expects StatutMaj::erreur. That fixes one side of the rule stated in the comment above it, namely that a minute without a byte ends the download. The other side of the rule is that a byte received in time keeps the download alive, and this test says nothing about it.

The difference matters, because a limit counted from the start of the download would also pass the stall test. In that test the clock does not move before the single jump of 60 s, so "60 s since the last byte" and "60 s since the start" are the same instant. A regression from the first meaning to the second would break every slow connection, and this test would stay green.

The second gap is what follows the error. The expected message ends with "réessayez", yet the test finishes once it has checked that the launcher received nothing. A stalled attempt leaves more behind than an ordinary failure: an open connection, a partly received body and a progress value that is deliberately kept. It is therefore worth proving that a new attempt can start from that state and reach the installation.

For the slow case I need a server that sends part of a body, waits, and then sends more on the same connection. The Reponse type of the fake HTTP server only offers a delay before the whole reply, so it cannot pause in the middle. ServeurBrut can: with couper set to false it stays silent after its first write, and envoyerEncore writes further bytes on the last connection. No new test server is needed.

What is awkward today is the preparation. The stall test builds its reply inline, with a conditional expression for the Content-Length header, then starts the server, publishes a signed manifest that points to it, searches and installs. The slow test needs all of that again, and the retry needs a second reply with the full body. Copying the block would leave three versions of the same header text, so I prefer to give the file two small helpers.

The first helper, reponseBrute, takes the body, the number of bytes to send and whether to announce the length. The announced length is always that of the full body, because the stall depends on announcing more than is sent. The second helper, installerDepuis, belongs in Banc because it uses the bench's key, its publish method and its notifier. It returns false if the raw server cannot listen or if the search does not finish, and the caller wraps it in QVERIFY, so both conditions checked today still fail the test.

I considered deriving a dedicated bench that owns the raw server. That would change the destruction order, because a member of a derived struct goes before its base, so the server would disappear while the container still exists. In the stall test the server is declared before the bench and therefore outlives it. Keeping ServeurBrut as a local variable passed by reference preserves that order, and the new test declares the two in the same order.

The slow test uses the same 65536-byte installer. The reply announces 65536 bytes and carries 32768, so progress settles at 0.5. I then move the clock by 40 s, check that the status is still telechargement, and send 16384 more bytes. That makes 49152 of 65536, so progress must reach 0.75. After another 40 s the download is 80 s old, but its last byte is only 40 s old, and the status must still be telechargement.

With a limit counted from the start, the second jump would cross the 60 s mark after 20 s and the status would become erreur, so the check after it is the one that separates the two rules. The last 16384 bytes then complete the announced length. The status must become installation with a progress of 1.0, one request on the raw server and one launch. No closed connection is needed, since Content-Length tells the client where the body ends.

The order of real time and manual time needs care. The bytes travel over a real socket while the limit follows the manual clock, so a jump made before the bytes are handled would count the silence from the wrong moment. Waiting for 0.5 and then 0.75 ties each jump to bytes that the notifier has already seen. I add a short real wait after the 0.75, because the limit is probably restarted in the same step as the progress report, but the test should not depend on that detail.

The automatic search, due 20 s after the notifier is created, falls inside the first jump. The notifier's header says that a search does nothing during a download, so the bench's own server must still have a single request at the end, the one from the manual search. I check that count too, because a slow download is exactly the situation in which the timer meets a download in progress.

For the retry I continue the stall test instead of writing another one, since its final state is the starting point I want. Setting brut.reponse to the full body and brut.couper to true changes what the next request receives. After installerMiseAJour is called again, the status must be telechargement at once and the old message must be gone. It must then reach installation, with two requests in total and one launch.

Both data rows go through the retry, which explains closing the connection. In the row without Content-Length, the client can only recognise the end of the body when the server closes, so a full reply on an open connection would stall again. In the row with the header, closing after the last byte does no harm. I do not check the final progress here: without an announced length it stays at 0 during the stall, and I would have to confirm what the notifier publishes at the end in that case. The slow test checks 1.0 where the length is known.

The slow test itself runs only with an announced length, because without one progress does not move and the test would have no signal that the middle piece has arrived. The checks already made on the stall stay in place: the status, the message, the progress and the empty launcher list after 60 s. The comment above the stall test and the one at the top of the file need a few more words, so that they describe the retry and the role of the raw server.

@@ -4,7 +4,8 @@
  * waits until the state leaves the searching status. Installation tests go on to download the file
  * and look at what the launcher and the exit recorder received. The notifier's delays elapse only
  * when the clock is advanced, while network replies take real time, so the tests mix clock jumps
- * with polling.
+ * with polling. Tests that need a download to pause or stop midway take the file from a raw TCP
+ * server, whose reply they write themselves.
  */
 #include "shell/mise_a_jour_notificateur.h"
 
@@ -23,6 +24,16 @@
 enum class Avant { initial, disponible12, disponible12Ignore };
 // Ce que publie le site lors de la recherche observée.
 enum class Publie { memeBuild, build12, build13, panne500 };
+
+// Raw HTTP reply with only the first `envoyes` bytes of the body. The length announced, if any, is
+// that of the whole body, so the client keeps waiting for the rest.
+QByteArray reponseBrute(const QByteArray &corps, qsizetype envoyes, bool longueurAnnoncee)
+{
+    QByteArray entetes = "HTTP/1.1 200 OK\r\n";
+    if (longueurAnnoncee)
+        entetes += "Content-Length: " + QByteArray::number(corps.size()) + "\r\n";
+    return entetes + "\r\n" + corps.left(envoyes);
+}
 
 // Adds to the shared bench the access to the notifier and the ways to run one complete search.
 // Both accessors go through conteneur, so neither may be called once a test has reset it.
@@ -69,6 +80,20 @@
         const int avant = serveur.nombreRequetes();
         lancer(notif().verifierMiseAJour(true));
         return attendreFin(avant);
+    }
+
+    // Starts the raw server, finds build 12 by a manual search and begins its installation. The
+    // manifest comes from the bench's server while its address points to the raw one, so only the
+    // download depends on `brut`. It is signed with the bench's key, as the search requires.
+    bool installerDepuis(ServeurBrut &brut, const QByteArray &installateur)
+    {
+        if (!brut.demarrer())
+            return false;
+        publier(manifesteSigne(cle, 12, brut.adresse() + QStringLiteral("/setup.exe"), installateur));
+        if (!rechercheManuelle())
+            return false;
+        lancer(notif().installerMiseAJour());
+        return true;
     }
 
     // Waits first for a new request, then for the end of the searching status. Without the first
@@ -324,7 +349,8 @@
     }
 
     // Un téléchargement qui s'arrête au milieu ne laisse pas l'état bloqué : au bout d'une
-    // minute sans octet, erreur avec un texte, et la progression reste où elle était.
+    // minute sans octet, erreur avec un texte, et la progression reste où elle était. Un nouvel
+    // essai télécharge alors le fichier entier.
     void telechargementArreteAuMilieu_data()
     {
         QTest::addColumn<bool>("longueurAnnoncee");
@@ -341,22 +367,12 @@
         QFETCH(double, progression);
         const QByteArray installateur = octetsInstallateur(64 * 1024);
         ServeurBrut brut;
-        // The reply is written by hand in order to leave out the length or announce more bytes
-        // than are sent.
-        brut.reponse =
-            "HTTP/1.1 200 OK\r\n" +
-            (longueurAnnoncee ? "Content-Length: " + QByteArray::number(installateur.size()) + "\r\n" : QByteArray()) +
-            "\r\n" + installateur.left(installateur.size() / 2);
+        brut.reponse = reponseBrute(installateur, installateur.size() / 2, longueurAnnoncee);
         // Leaves the connection open after the half body, so the test covers a silent server and
         // not a closed connection.
         brut.couper = false;
-        QVERIFY(brut.demarrer());
-        Banc banc;
-        // The manifest comes from the bench's server while its address points to the raw one, so
-        // only the download stalls. It is signed with the bench's key, as the search requires.
-        banc.publier(manifesteSigne(banc.cle, 12, brut.adresse() + QStringLiteral("/setup.exe"), installateur));
-        QVERIFY(banc.rechercheManuelle());
-        lancer(banc.notif().installerMiseAJour());
+        Banc banc;
+        QVERIFY(banc.installerDepuis(brut, installateur));
         QTRY_COMPARE(brut.requetes, 1);
         QTest::qWait(100);
         QCOMPARE(banc.etat().statut, StatutMaj::telechargement);
@@ -368,6 +384,54 @@
         QCOMPARE(banc.etat().message, QStringLiteral("Le téléchargement s’est arrêté : réessayez."));
         QCOMPARE(banc.etat().progression, progression);
         QVERIFY(banc.services.lanceur->lances.isEmpty());
+
+        // The second attempt gets the whole file. The server then closes the connection, which is
+        // the only sign of the end when no length is announced.
+        brut.reponse = reponseBrute(installateur, installateur.size(), longueurAnnoncee);
+        brut.couper = true;
+        lancer(banc.notif().installerMiseAJour());
+        QCOMPARE(banc.etat().statut, StatutMaj::telechargement);
+        QVERIFY(!banc.etat().message);
+        QTRY_COMPARE(banc.etat().statut, StatutMaj::installation);
+        QCOMPARE(brut.requetes, 2);
+        QCOMPARE(banc.services.lanceur->lances.size(), 1);
+    }
+
+    // Un téléchargement lent n'est pas un téléchargement arrêté : la minute se compte depuis le
+    // dernier octet reçu, et la progression suit les octets.
+    void telechargementParMorceaux()
+    {
+        const QByteArray installateur = octetsInstallateur(64 * 1024);
+        const qsizetype moitie = installateur.size() / 2;
+        const qsizetype quart = installateur.size() / 4;
+        ServeurBrut brut;
+        brut.reponse = reponseBrute(installateur, moitie, true);
+        brut.couper = false;
+        Banc banc;
+        QVERIFY(banc.installerDepuis(brut, installateur));
+        QTRY_COMPARE(banc.etat().progression, 0.5);
+        // The automatic search falls due within this jump and must leave the download alone.
+        banc.horloge->avancer(40s);
+        QTest::qWait(20);
+        QCOMPARE(banc.etat().statut, StatutMaj::telechargement);
+
+        brut.envoyerEncore(installateur.mid(moitie, quart));
+        QTRY_COMPARE(banc.etat().progression, 0.75);
+        // Lets the handling of these bytes finish before the clock moves again.
+        QTest::qWait(20);
+        // 80 s since the start but only 40 s since the last byte: a limit counted from the start
+        // would end the download here.
+        banc.horloge->avancer(40s);
+        QTest::qWait(20);
+        QCOMPARE(banc.etat().statut, StatutMaj::telechargement);
+        QVERIFY(banc.services.lanceur->lances.isEmpty());
+
+        brut.envoyerEncore(installateur.mid(moitie + quart));
+        QTRY_COMPARE(banc.etat().statut, StatutMaj::installation);
+        QCOMPARE(banc.etat().progression, 1.0);
+        QCOMPARE(brut.requetes, 1);
+        QCOMPARE(banc.serveur.nombreRequetes(), 1);
+        QCOMPARE(banc.services.lanceur->lances.size(), 1);
     }
 
     // Un installateur qui ne démarre pas ne laisse pas l'état en « installation ».
